The run lock tests can hang instead of failing. When an install never shows its prompt, building the failure message reads its output until the process ends, which may be never. An install that could not be started can even count as one that exited with 0. Please make such failures show up within the timeouts, with the output so far. The tests should also cover two promises of the lock. A run that follows a finished one keeps others out in its turn, and two users can each have a run waiting at the same time, while each is refused a second one.

The weakness sits in how the `Install` helper reads from its child. `readUntil` honours its timeout, because it polls standard output with the time that is left. `standardError` and `standardOutput` do not: both go through `drain`, which calls `read` on a blocking pipe until it returns 0 or an error. On a live process that means waiting until the process closes the stream.

That matters exactly when a test is about to fail. Take `ASSERT_TRUE(next.readUntil(kPrompt, kStartMs)) << next.standardError()` with an install that starts and then sits silent. `readUntil` returns false after 20000 ms, gtest builds the message, `drain(err_)` blocks on a pipe that the child still holds open, and the test program hangs. The one failure that most needs a message never prints it.

There is a second problem in `wait`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing. `waitpid(-1, ...)` means any child, and with no children at all it returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. An install that never ran is reported as a clean exit.

If another child is alive at that moment, the same call returns 0 instead. The loop then runs to its limit, and the first test complains that the second lumora-install kept running, although it never started. Both outcomes send the reader in the wrong direction. So I want the failed start reported where it happens, with the error that `posix_spawn` returns, and I want `wait` to leave the status empty when there is no process.

A third, quieter gap is that `wait` only sleeps between its `waitpid` calls and reads nothing. A child that fills a pipe blocks in its own write and can never exit while the test waits for it. For the short messages expected here this is unlikely, but a run that goes wrong may well be the talkative one.

All of this points to one change of shape: a single function that polls both pipes for a bounded time and stores whatever arrives. `readUntil`, `wait` and the two output getters can then all rest on it. I call it `collect`. It takes a timeout, appends to `output_` or a new `error_`, and tells whether anything was ready. A stream that has reached its end is closed and its descriptor set to -1, which `poll` ignores, so an ended stream cannot turn the loop into a busy one.

I considered killing the child before draining it, which would also end the hang. It would make a getter destroy the process it describes, though, and a test could no longer look at the output of a run that it wants to keep at the prompt. Making the pipes non-blocking is another way, but polling with a timeout of 0 gives the same result without changing the descriptors.

The getters now take what is in the pipes already and stop as soon as `collect(0)` finds nothing ready. For a process that `wait` has seen end, its own writes are complete by then, so the exact comparisons with the refusal text and with the empty standard output keep their full strength. For a live process they return what it has written so far. Because the text is kept, asking twice gives the earlier part again, whereas `drain` hands standard error out only once.

In `wait` I replace the count of 10 ms steps with a steady clock deadline, as `readUntil` already has. Each round asks `waitpid` first and looks at the clock afterwards, so a process that ends during the last short poll is still noticed. With a timeout of 0 there is exactly one `waitpid` call, which is what `running` needs. `running` also has to check `pid_`, because an empty status would otherwise make an install that never started look alive.

With the helper sound, I turn to what the cases leave unsaid. The first test shows that a later run gets to its prompt once the first has declined, but it does not show that this later run holds the lock itself. A lock that worked only for the first holder would pass. I start one more install while `next` waits, expect the same refusal, and compare the log and the lock file before and after it.

The other gap is the word user in the suite name `OneRunPerUser`. What is missing is a case with two users at the prompt at the same moment. The new case gives each of them a folder with its own `run` directory, starts this user's run, and then expects the other user's run to reach the prompt as well. It also expects the other user's lock file to name that process. After that, each user tries a second run and is refused, and both first runs must still be there to decline with status 2.

The other user gets a valid `XDG_RUNTIME_DIR` that belongs to them, so this case should not depend on any shared name in /tmp. The folder and its `run` directory both change owner, and the parent gets mode 0711 so that the other user can pass through it. Playing that user needs root and setpriv, so the case skips when `otherUserAvailable` says no.

The refusal is now checked in three situations, so its four checks move into `expectRefused`. The assertion on the status is fatal, and inside a function it would only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The environment moves into `envIn` for the same reason. It keeps the unreachable server setting together with the comment that explains it, so no new run can reach a real server by accident.

To pin the helper itself, the two-user case reads the standard output of a run that is still waiting and expects the prompt in it. With `drain` that call would block until the run ended, which cannot happen before the test answers. With `collect(0)` it returns at once. I see no equally cheap check for the failed start, since a test of it would itself have to record a failure, so there I rely on the explicit `ADD_FAILURE` and on the `pid_ > 0` condition.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,7 +56,11 @@
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);  // the first entry of a name wins
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -75,51 +81,75 @@
 
   pid_t pid() const { return pid_; }
 
-  // Reads standard output until it holds `text`; false after `timeoutMs`.
+  // Reads until standard output holds `text`; false after `timeoutMs`, or when it ends first.
   bool readUntil(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd wait{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      const int left = msUntil(end);
+      if (left <= 0 || out_ < 0) return false;
+      collect(left);
     }
     return true;
   }
 
   void answer(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size())); }
 
-  // The exit status, once the process has ended within `timeoutMs`.
+  // The exit status, once the process has ended within `timeoutMs`; none if it never started.
+  // Reads its output meanwhile, so that a full pipe cannot keep it from ending.
   std::optional<int> wait(int timeoutMs) {
-    for (int waited = 0; !status_ && waited <= timeoutMs; waited += 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0 && !status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      usleep(10000);
+      const int left = msUntil(end);
+      if (left <= 0) break;
+      collect(std::min(left, 10));
     }
     return status_;
   }
-  bool running() { return !wait(0); }
-
-  std::string standardError() { return drain(err_); }
-  std::string standardOutput() { return output_ + drain(out_); }
+  bool running() { return pid_ > 0 && !wait(0); }
+
+  // What the process has written so far; neither waits for a running one to write more.
+  std::string standardError() { return collected(error_); }
+  std::string standardOutput() { return collected(output_); }
 
  private:
-  static std::string drain(int fd) {
-    std::string text;
+  static int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Waits at most `timeoutMs` for either stream and takes in what is there; false if nothing is.
+  bool collect(int timeoutMs) {
+    pollfd ready[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a closed one, -1
+    if (poll(ready, 2, timeoutMs) <= 0) return false;
+    if (ready[0].revents) take(out_, output_);
+    if (ready[1].revents) take(err_, error_);
+    return true;
+  }
+  // One read from `fd` into `text`; closes `fd` at its end.
+  static void take(int& fd, std::string& text) {
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+  std::string collected(const std::string& text) {
+    while (collect(0)) {
+    }
     return text;
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
-  std::string output_;
+  std::string output_, error_;
   std::optional<int> status_;
 };
 
@@ -138,14 +168,29 @@
 constexpr int kStartMs = 20000;
 constexpr const char* kPrompt = "[Y/n]";
 
+// The environment of a run that keeps its files in `home`, with its lock in the run folder there.
+// Nothing listens on port 1: a run that got past the lock would fail at once, offline.
+std::vector<std::string> envIn(const fs::path& home) {
+  return {"XDG_RUNTIME_DIR=" + (home / "run").string(), "XDG_DATA_HOME=" + (home / "data").string(),
+          "TMPDIR=" + home.string(), "LUMORA_TEST_SERVER=https://127.0.0.1:1", "LANG=C"};
+}
+
+// Starts an install while another one holds the lock: it says so, and only that, and exits 1.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   bool asOtherUser = false) {
+  Install second(args, env, asOtherUser);
+  const auto status = second.wait(kStartMs);
+  ASSERT_TRUE(status) << "the second lumora-install kept running\n" << second.standardOutput();
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(second.standardError(), "Another Lumora installation is running.\n");
+  EXPECT_EQ(second.standardOutput(), "");
+}
+
 TEST(OneRunPerUser, ASecondInstallSaysSoAndLeavesTheFirstRunsFilesAlone) {
   test_support::TempDir dir;
   fs::create_directory(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
-  // Nothing listens on port 1: a run that got past the lock would fail at once, offline.
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "run").string(),
-                                        "XDG_DATA_HOME=" + (dir / "data").string(), "TMPDIR=" + dir.str(),
-                                        "LUMORA_TEST_SERVER=https://127.0.0.1:1", "LANG=C"};
+  const std::vector<std::string> env = envIn(dir.path());
   const fs::path log = dir / "data/Lumora/Logs/downloader.log";
   const fs::path lockFile = dir / "run/lumora.lock";
 
@@ -156,12 +201,7 @@
   EXPECT_EQ(lockBefore.content, "lumora-install " + std::to_string(first.pid()) + "\n");
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--yes"}, std::vector<std::string>{}}) {
-    Install second(args, env);
-    const auto status = second.wait(kStartMs);
-    ASSERT_TRUE(status) << "the second lumora-install kept running";
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(second.standardError(), "Another Lumora installation is running.\n");
-    EXPECT_EQ(second.standardOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(args, env));
     EXPECT_EQ(stateOf(log), logBefore) << "the first run's log was touched";
     EXPECT_EQ(stateOf(lockFile), lockBefore);
     EXPECT_TRUE(first.running());
@@ -174,6 +214,13 @@
 
   Install next({}, env);
   ASSERT_TRUE(next.readUntil(kPrompt, kStartMs)) << next.standardError();
+  // The lock has changed hands: now this run keeps the others out.
+  const FileState nextLog = stateOf(log);
+  const FileState nextLock = stateOf(lockFile);
+  ASSERT_NO_FATAL_FAILURE(expectRefused({"--yes"}, env));
+  EXPECT_EQ(stateOf(log), nextLog) << "the next run's log was touched";
+  EXPECT_EQ(stateOf(lockFile), nextLock);
+  EXPECT_TRUE(next.running());
   next.answer("n\n");
   EXPECT_EQ(next.wait(30000), std::optional<int>(2));
 }
@@ -230,4 +277,38 @@
   }
 }
 
+// The lock is each user's own: another user gets to the prompt while this one waits there, and
+// each of the two is refused a second run.
+TEST(OneRunPerUser, AnotherUsersRunGoesOnBesideThisOne) {
+  if (!test_support::otherUserAvailable()) GTEST_SKIP() << "needs root and setpriv to play another user";
+  test_support::TempDir dir;
+  fs::permissions(dir.path(), static_cast<fs::perms>(0711));
+  const fs::path mine = dir / "mine", theirs = dir / "theirs";
+  for (const fs::path& home : {mine, theirs}) {
+    fs::create_directories(home / "run");
+    fs::permissions(home / "run", fs::perms::owner_all);
+  }
+  for (const fs::path& folder : {theirs, theirs / "run"}) {
+    ASSERT_EQ(chown(folder.c_str(), test_support::kOtherUid, test_support::kOtherUid), 0);
+  }
+  const std::vector<std::string> myEnv = envIn(mine);
+  std::vector<std::string> theirEnv = envIn(theirs);
+  theirEnv.push_back("HOME=/nonexistent");
+
+  Install myRun({}, myEnv);
+  ASSERT_TRUE(myRun.readUntil(kPrompt, kStartMs)) << myRun.standardOutput() << myRun.standardError();
+  Install theirRun({}, theirEnv, true);
+  ASSERT_TRUE(theirRun.readUntil(kPrompt, kStartMs)) << theirRun.standardOutput() << theirRun.standardError();
+  EXPECT_EQ(stateOf(theirs / "run/lumora.lock").content, "lumora-install " + std::to_string(theirRun.pid()) + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused({"--yes"}, myEnv));
+  ASSERT_NO_FATAL_FAILURE(expectRefused({"--yes"}, theirEnv, true));
+  for (Install* run : {&myRun, &theirRun}) {
+    EXPECT_TRUE(run->running());
+    EXPECT_NE(run->standardOutput().find(kPrompt), std::string::npos);  // read while it still waits
+    run->answer("n\n");
+    EXPECT_EQ(run->wait(30000), std::optional<int>(2)) << run->standardError();
+  }
+}
+
 }  // namespace
